The rules behind what our message boxes say are tangled into the members that show them. The fallback to the application title is written out three times. The write failure message is assembled inside `reportWriteFailures`, with a line separator after each line that sometimes has to be taken off again at the end. That makes the wording hard to read and easy to break when someone adjusts it. Please separate working out these titles and the write failure text from showing them, with each rule stated once. Users must see exactly the same titles, texts and icons as today.

The code I am changing does two jobs at once. `MsgBox`, `MsgBoxWithDetails` and `InputBox` forward to `dialogs_`, but each also decides which title the box gets. `reportWriteFailures` shows one critical box, but most of its body is string building. `info_click` builds a title out of the application title and three version numbers before it shows anything. In each case the rule for the text can only be read by reading the member that shows it.

The title rule is the simplest case. The expression `title.empty() ? std::string(kAppTitle) : title` stands in all three forwarding members. The three copies agree today, but nothing keeps them in agreement. If the fallback ever changes, three places have to change together, and missing one would give an input box a different title from a message box.

The write failure message is the more awkward case. The loop appends a carriage return after every file line and after every reason, so the text always ends with a separator when the loop finishes. If no file was left changed, a closing sentence follows and uses up that separator. Otherwise the separator has nothing to separate, and `message.pop_back()` removes it. The `else` branch exists purely to repair what the loop did, and a comment is needed to explain it.

That arrangement is correct, but it is fragile. Someone who adds a further line after the closing sentence, or makes a reason optional, has to work out again which path leaves a separator behind and which does not. `pop_back()` removes whatever character is last, so a mistake there would cut a letter from the message, with no error to point at the cause.

I therefore want the wording worked out by small functions in an unnamed namespace at the top of the file, which take their input as arguments and return text. They need neither the window nor its services, so they don't have to be members, and the class declaration stays as it is. `MsgBox`, `reportWriteFailures` and the rest keep their signatures, so the launch and storage code that reports write failures through them still compiles and behaves as before.

For the message itself I collect whole lines in a vector and join them with a separator between neighbours. `writeFailureMessage` adds two lines per error, the file and its reason, and then the closing sentence if there is one. `joinLines` puts the separator before every line except the first. No separator ever trails, so the repair step is no longer needed, and the text with a closing sentence and the text without one take the same path.

In `joinLines` I recognise the first line by its address, not by asking whether the text so far is empty. The two tests differ when the first line is itself empty: the emptiness test would skip the separator after it. The first line of the write failure message always begins with "I couldn't save ", so that can't happen here, but a function that promises to join lines should hold for any lines. An empty reason stays an empty line, exactly as the present loop leaves it.

The closing sentence gets a function of its own that returns an optional string. It speaks for all the files at once, so a single error whose `left()` is `FileLeft::Changed` has to suppress it. The present code computes a flag with `std::none_of` and branches on it; the new code asks `std::any_of` and returns nothing. These are the same condition seen from opposite sides. An optional says "there is no sentence" more directly than an empty string, which the joining would otherwise turn into a blank last line.

Take one error with the path "/w/doom.cfg", the reason "No space left on device" and the file left unchanged. The present loop gives "I couldn't save /w/doom.cfg\rNo space left on device\r" and then appends "The copy on disk, if there was one, is unchanged." The new code makes three lines from the same parts and joins them with "\r", which gives the same text character for character.

Now take two errors: "/w/launch.ini" with "Permission denied", left unchanged, and one without a path whose reason is "Input/output error" and whose file was left changed. Today the loop produces four lines, each followed by "\r", and `pop_back()` drops the last one. The new code joins four lines with three separators. Both give "I couldn't save /w/launch.ini\rPermission denied\rI couldn't save a settings file\rInput/output error", with no closing sentence.

The empty list needs attention because the sentence function would answer an empty vector with the plural sentence. `reportWriteFailures` already returns early when `errors` is empty, before any text is built, and I keep that check where it is. Whether to show a box at all is a decision about showing, so it belongs in the member. The `vbCritical` style stays there for the same reason.

In `info_click` I replace only the title expression. With version numbers 1, 2 and 3 the present lines give the application title followed by " v1.2.3", and `versionedTitle` gives the same. I leave the paragraph below it alone. It is fixed prose with no rule to extract, and it uses the window's `NewLine` member as its separator, so moving it would only add a parameter.

I considered going further and stating for each file whether its copy is intact, because a mixed list currently withholds the sentence for the untouched files too. That would change what users read, and the existing comment shows that withholding it is deliberate, so it should be a separate decision. I also considered private static members for the helpers, but that would mean changing the header for functions that nothing outside this file needs.

Tests should pin the texts exactly, because identical output is the whole requirement. For write failures the useful cases are one unchanged file, two unchanged files with the plural sentence, one changed file with no trailing "\r", a mixed pair, and an error without a path. For titles, each of the three boxes should be shown once with an empty title and once with a title of its own. Any tests that already compare these texts should pass unaltered, and a failure there would mean that I have changed the wording by mistake.

@@ -3,6 +3,9 @@
  * dialogs, the write failure message and the list of started ports. ShowOpen and ShowSave both go
  * through showDialog, which leaves the answer in loader, may move workingDirectory, and throws a
  * VbError on cancel, so a command that calls them needs a handler for it.
+ *
+ * The titles and the write failure message are worked out by the functions in the unnamed namespace,
+ * which need no window; the members show what those return.
  */
 #include "form1.h"
 
@@ -11,6 +14,74 @@
 #include "dialog_rules.h"
 
 namespace kw {
+
+namespace {
+
+// What the boxes say by a rule is worked out here, from the arguments alone. The members choose the
+// box and its style and hand the text on. A text that is fixed stays where it is shown.
+
+// The title a box is shown with: the one given, or the application title when it is empty.
+std::string titleOrDefault(const std::string& title)
+{
+    return title.empty() ? std::string(kAppTitle) : title;
+}
+
+// The application title followed by the program's version, which ends it as " v1.2.3" does.
+std::string versionedTitle()
+{
+    return std::string(kAppTitle) + " v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+           std::to_string(kVersionRevision);
+}
+
+// The lines with the separator between neighbours and none after the last. An empty line counts as
+// a line wherever it stands, so the first one is told by its address, not by the text so far.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// How the write failure message names the file of one failure.
+std::string failedFileName(const VbError& error)
+{
+    return error.path().empty() ? std::string("a settings file") : error.path();
+}
+
+// The sentence that closes the write failure message, or none when it would be false. It speaks for
+// all the files at once, so one changed file is enough to withhold it. A file written in place that
+// could not be put back has said so in its reason.
+std::optional<std::string> closingSentence(const std::vector<VbError>& errors)
+{
+    const bool changed = std::any_of(errors.begin(), errors.end(),
+                                     [](const VbError& error) { return error.left() == FileLeft::Changed; });
+    if (changed)
+        return std::nullopt;
+    if (errors.size() == 1)
+        return "The copy on disk, if there was one, is unchanged.";
+    return "The copies on disk, if there were any, are unchanged.";
+}
+
+// The whole write failure message for one failure or more: two lines for each, the file and the
+// reason, in the order given, then the closing sentence if there is one.
+std::string writeFailureMessage(const std::vector<VbError>& errors)
+{
+    std::vector<std::string> lines;
+    lines.reserve(errors.size() * 2 + 1);
+    for (const VbError& error : errors) {
+        lines.push_back("I couldn't save " + failedFileName(error));
+        lines.push_back(error.reason());
+    }
+    if (const std::optional<std::string> closing = closingSentence(errors))
+        lines.push_back(*closing);
+    return joinLines(lines, "\r");
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so workingDirectory is set before
 // system_ exists. It has to read from the system parameter, not from the member.
@@ -44,17 +115,17 @@
 
 int Form1::MsgBox(const std::string& prompt, int style, const std::string& title)
 {
-    return dialogs_.MsgBox(prompt, style, title.empty() ? std::string(kAppTitle) : title);
+    return dialogs_.MsgBox(prompt, style, titleOrDefault(title));
 }
 
 int Form1::MsgBoxWithDetails(const std::string& prompt, int style, const std::string& title, const std::string& details)
 {
-    return dialogs_.MsgBoxWithDetails(prompt, style, title.empty() ? std::string(kAppTitle) : title, details);
+    return dialogs_.MsgBoxWithDetails(prompt, style, titleOrDefault(title), details);
 }
 
 std::optional<std::string> Form1::InputBox(const std::string& prompt, const std::string& title)
 {
-    return dialogs_.InputBox(prompt, title.empty() ? std::string(kAppTitle) : title);
+    return dialogs_.InputBox(prompt, titleOrDefault(title));
 }
 
 void Form1::ShowOpen()
@@ -102,22 +173,7 @@
 {
     if (errors.empty())
         return;
-    std::string message;
-    for (const VbError& error : errors) {
-        const std::string file = error.path().empty() ? std::string("a settings file") : error.path();
-        message += "I couldn't save " + file + "\r" + error.reason() + "\r";
-    }
-    // A file written in place that could not be put back has said so in its reason.
-    const bool unchanged = std::none_of(errors.begin(), errors.end(),
-                                        [](const VbError& error) { return error.left() == FileLeft::Changed; });
-    // One changed file is enough to withhold the closing sentence for the whole message; the last
-    // "\r" then has nothing to separate and is removed.
-    if (unchanged)
-        message += errors.size() == 1 ? "The copy on disk, if there was one, is unchanged."
-                                      : "The copies on disk, if there were any, are unchanged.";
-    else
-        message.pop_back();
-    MsgBox(message, vbCritical);
+    MsgBox(writeFailureMessage(errors), vbCritical);
 }
 
 void Form1::rememberPort(long processId, std::string responseFile)
@@ -137,8 +193,7 @@
 
 void Form1::info_click()
 {
-    const std::string title = std::string(kAppTitle) + " v" + std::to_string(kVersionMajor) + "." +
-                              std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision);
+    const std::string title = versionedTitle();
     const std::string message = "Kestrune Wadbrook was designed for loading ZDoom related" + NewLine +
                                 "files, however it was found to be very useful for launching any" + NewLine +
                                 "port, including Legacy and DosDoom.  You can set up projects" + NewLine +
